The plain solve in LSOLVB treats every right-hand side as sparse. It flags rows through the signs in IP and walks column lists to do so, even when b is mostly non-zero and nearly every dot product is formed anyway. For such a b the flagging is pure overhead, roughly a second pass over U. Make the plain solve suit its work to the fill of b, so that a dense b costs no flagging and a sparse b keeps today's shortcut. A b without non-zeros should skip the substitution in both directions. Solutions and W05 must stay as they are for finite factors.

The plain solve applies the lower part to b, moves the result into W05, clears RHS and back-substitutes through U in reverse pivot order. Row i starts from `f.w(i)` and subtracts its dot product only if its start pointer in IP is negative. That sign is set when a component is stored: the loop over the column list of `j` makes negative the start of each other row that has an entry in that column. When the row's turn comes, the sign is flipped back.

The scheme pays off when b is sparse, because a row that meets only zero components is skipped without reading its entries. When b is dense, almost every row gets flagged, so almost every dot product is formed regardless. The solve then reads the entries of U once by row for the arithmetic and once more by column for the flags, with a scattered read of IP, and often a write, for each column entry. The second pass gains nothing.

The two cases can be told apart cheaply. The loop that moves RHS into W05 already visits every position, so it can count the non-zeros as it goes. I want the count after the lower part has been applied, because that vector is what the back-substitution starts from; the caller's b may be much emptier. Both solves have the same move loop, so one helper, `move_to_work`, can serve both and return the count.

With the count known, `solve_plain` picks one of two sweeps. The flagged sweep stays as `back_substitute_sparse`. The new `back_substitute_dense` walks the pivots in the same order, forms every row's remainder and stores a component when that remainder is non-zero. It never writes to IP and never reads a column list. The lower part moves into `apply_lower`, which leaves `solve_plain` as the place where the choice is made.

The results have to agree whichever sweep runs. A row that the flagged sweep would skip has only components equal to 0.0 at its off-pivot columns, because RHS was cleared to exactly that. Subtracting a finite factor times zero leaves a non-zero sum unchanged, and a zero sum stays a zero of some sign, which stores nothing. The order of subtraction within a row is also the same, since both sweeps call `row_remainder`. So for finite factors the solutions match bit for bit.

The one exception is an infinite or NaN entry in the factors, where the product with a zero component is NaN. The flagged sweep has the same exposure in any row that is flagged through another column, so such factors are no safe input today either. I do not think testing each component for zero inside the dot product is worth it, because that would put a branch back into the loop I am trying to make cheap.

For the threshold I take more than a quarter of the order. The dense sweep's cost is bounded by one pass over U, whereas the flagged one pays for the column lists of the non-zero components plus the rows they touch. Non-zeros in the solution usually only multiply as the substitution proceeds, so a quarter at the start probably means most rows are touched by the end. The exact value is a judgement, so it becomes a named constant with integer division. For an order below 4 the quotient is 0 and any non-zero selects the dense sweep, which is fine at that size.

I also considered switching sweeps midway, once enough components have turned out non-zero. That would catch a sparse start that fills in quickly, but the second half would then have to clean up signs left by the first, and the guarantee that IP is positive on return would depend on two loops. Deciding once up front keeps each sweep self-contained. A vector that starts sparse and fills in simply costs what it costs today.

Take order 4 with pivots in natural order, no lower part, and U holding 2 on the diagonal and 1 just above it. For b = (3, 3, 3, 2) the present code finds x4 = 1, flags row 3, clears that flag, finds x3 = 1, and goes on in the same way to x = (1, 1, 1, 1) with three signs set and three cleared. With the count, 4 exceeds 4 / 4 = 1, so the dense sweep runs and reaches the same four ones without writing to IP.

For b = (0, 2, 0, 0) in the same matrix the count is 1, which does not exceed 1, so the flagged sweep still runs. Rows 4 and 3 have zero sums and are passed over, x2 becomes 1 and flags row 1, and row 1 gives (0 - 1) / 2 = -0.5. That is the present path, step for step.

A count of zero allows an early return in both directions. By then W05 holds the moved vector and RHS is all 0.0, which is already the answer. In the transposed solve every pass of the pivot loop would hit its `v == 0.0` test, and the transposed lower part that follows has only zeros to work on. W05 matters here because LSOLVC expects the right-hand side with the lower part applied to be there after a plain solve. The move happens before any choice, so that contract holds in all three cases.

The opening comment and the remark on the IP parameter both describe flagging as unconditional, so they have to change with the code. A test should solve the same factors with right-hand sides on both sides of the quarter mark and with a zero one, and compare each solution with the product E x. It should also check that IP is identical before and after the call and that W05 holds the expected image after a plain solve. Including a b that is sparse on entry but filled by the lower part would pin down that the count is taken at the right point.

@@ -1,10 +1,12 @@
 // LSOLVB: solves E x = b or E^T x = b with the LA05-type factors.
 //
 // Plain: the lower part is applied to b oldest first, then U is
-// back-substituted in reverse pivot order; a row's dot product is formed only
-// when one of its columns has received a non-zero component (the row is
-// flagged through the sign of its start pointer, which is positive again on
-// return).  Transposed: forward substitution with U^T in pivot order, then
+// back-substituted in reverse pivot order, by one of two sweeps chosen by the
+// fill of b at that point.  Sparse: a row's dot product is formed only when
+// one of its columns has received a non-zero component (the row is flagged
+// through the sign of its start pointer, which is positive again on return).
+// Dense: every row's dot product is formed, and IP is only read.
+// Transposed: forward substitution with U^T in pivot order, then
 // the lower part transposed, newest first.  A negative status G (an earlier
 // failure) refuses the solve with a message and leaves RHS as it is; so does
 // storage shorter than the order, which cannot hold a set of factors, and
@@ -20,28 +22,50 @@
 
 using qor::la05::Factors;
 
-void solve_plain(const Factors& f, qor::Vec<double> rhs) {
+// The plain solve takes b as dense when its non-zeros, the lower part
+// applied, are more than the order divided by this.
+constexpr int64_t kDenseShare = 4;
+
+// Moves b to W05 and clears RHS for the solution; returns the number of
+// non-zeros moved.
+int64_t move_to_work(const Factors& f, qor::Vec<double> rhs) {
+  int64_t filled = 0;
+  for (int64_t i = 1; i <= f.n; ++i) {
+    if (rhs(i) != 0.0) ++filled;
+    f.w(i) = rhs(i);
+    rhs(i) = 0.0;
+  }
+  return filled;
+}
+
+// W05(i) less the dot product of row i, without its pivot, and the solution.
+double row_remainder(const Factors& f, qor::Vec<double> rhs, int64_t i) {
+  double sum = f.w(i);
+  for (int64_t k = f.row_start(i) + 1; k <= f.row_end(i); ++k)
+    sum -= f.a(k) * rhs(f.ind(k, 2));
+  return sum;
+}
+
+void apply_lower(const Factors& f, qor::Vec<double> rhs) {
   const LSOLVD_block& s = LSOLVD;
   for (int64_t k = f.ia; k >= f.ia - s.LENL + 1; --k) {
     const double v = rhs(f.ind(k, 1));
     if (v != 0.0) rhs(f.ind(k, 2)) += f.a(k) * v;
   }
-  for (int64_t i = 1; i <= f.n; ++i) {
-    f.w(i) = rhs(i);
-    rhs(i) = 0.0;
-  }
+}
+
+// The sweep for a sparse b: only flagged rows form their dot product.
+void back_substitute_sparse(const Factors& f, qor::Vec<double> rhs) {
   for (int64_t p = f.n; p >= 1; --p) {
     const int64_t i = f.iw(p, 3);
     double sum = f.w(i);
     if (f.ip(i, 1) < 0) {
       f.ip(i, 1) = -f.ip(i, 1);
-      for (int64_t k = f.row_start(i) + 1; k <= f.row_end(i); ++k)
-        sum -= f.a(k) * rhs(f.ind(k, 2));
+      sum = row_remainder(f, rhs, i);
     }
     if (sum == 0.0) continue;
-    const int64_t k0 = f.row_start(i);
-    const int64_t j = f.ind(k0, 2);
-    rhs(j) = sum / f.a(k0);
+    const int64_t j = f.pivot_col(i);
+    rhs(j) = sum / f.pivot(i);
     for (int64_t k = f.col_start(j) + 1; k <= f.col_end(j); ++k) {
       const int64_t r = f.ind(k, 1);
       if (f.ip(r, 1) > 0) f.ip(r, 1) = -f.ip(r, 1);
@@ -49,12 +73,28 @@
   }
 }
 
+// The sweep for a dense b: every row forms its dot product, nothing is flagged.
+void back_substitute_dense(const Factors& f, qor::Vec<double> rhs) {
+  for (int64_t p = f.n; p >= 1; --p) {
+    const int64_t i = f.iw(p, 3);
+    const double sum = row_remainder(f, rhs, i);
+    if (sum != 0.0) rhs(f.pivot_col(i)) = sum / f.pivot(i);
+  }
+}
+
+void solve_plain(const Factors& f, qor::Vec<double> rhs) {
+  apply_lower(f, rhs);
+  const int64_t filled = move_to_work(f, rhs);
+  if (filled == 0) return;  // x = 0, as RHS now is
+  if (filled > f.n / kDenseShare)
+    back_substitute_dense(f, rhs);
+  else
+    back_substitute_sparse(f, rhs);
+}
+
 void solve_transposed(const Factors& f, qor::Vec<double> rhs) {
   const LSOLVD_block& s = LSOLVD;
-  for (int64_t i = 1; i <= f.n; ++i) {
-    f.w(i) = rhs(i);
-    rhs(i) = 0.0;
-  }
+  if (move_to_work(f, rhs) == 0) return;  // x = 0, as RHS now is
   for (int64_t p = 1; p <= f.n; ++p) {
     double v = f.w(f.iw(p, 4));
     if (v == 0.0) continue;
@@ -74,7 +114,7 @@
 
 extern "C" QOR_API void LSOLVB(const double* A05, const int64_t* IND, const int64_t* IA,
                                const int64_t* NQP,
-                               int64_t* IP,        // in, restored: row starts flagged inside
+                               int64_t* IP,        // in, restored: flagged by the sparse sweep
                                const int64_t* IW05,
                                double* W05,        // out: plain solve, b with the lower part applied
                                const double* G,    // in: status of the factors
